DateFilterTable spells out the same steps twice: copying the sample files, running the date filter on the copy and looking at what is left. Have the test state those steps once, so that its table cases and the final anyDate check cannot drift apart, with the same expectations as today.

The test has one fixed list, files, with the entries none, early, mid and late. DuplicateScanner::applyDateFilter changes the list it is given, so each use needs its own copy. The loop over cases makes that copy, filters it and gathers the remaining paths into kept before comparing. The anyDate check after the loop makes a second copy and filters it in the same way, but looks only at the size. The reader therefore has to get through the copying twice to reach the two expectations, and a change in how the filter is called would have to be made in both places.

I want a local lambda, keptBy, that takes a SearchFilter and returns the paths that remain. It belongs right after files, because it needs that list and both uses come later. A function in an anonymous namespace would also work, but it would need the list as an extra argument and would serve this one test only. Adding the anyDate check to the table is less attractive: the loop sets anyDate to false for every case, while this check depends on the default value.

The lambda must copy files on each call, otherwise one case would filter what the previous one had left. Capturing files by reference is safe, since the lambda does not outlive the test body and files is const. The paths come back in list order, so the comparison with c.kept stays as strict as it is now, and the case name is still printed on a failure.

For the last check, any has createdRange set and anyDate at its default. Today list still holds four entries after the filter and list.size() is 4. With the lambda, keptBy(any) gives none, early, mid and late, and its size is again 4. In the loop, a case that expects only mid compares a list holding just that path, before and after. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -223,6 +223,16 @@
     };
     const QList<FileEntry> files = {dated("none", 0, 0), dated("early", 100, 100), dated("mid", 200, 500),
                                     dated("late", 300, 300)};
+    // Filters a copy, so that every call starts from all four files, and returns the paths that
+    // remain.
+    const auto keptBy = [&files](const SearchFilter &f) {
+        QList<FileEntry> list = files;
+        DuplicateScanner::applyDateFilter(list, f);
+        QStringList kept;
+        for (const FileEntry &e : list)
+            kept.append(e.path);
+        return kept;
+    };
     struct Case {
         const char *name;
         std::function<void(SearchFilter &)> set;
@@ -249,20 +259,13 @@
         // The ranges are ignored while anyDate is on, so each case has to switch it off first.
         f.anyDate = false;
         c.set(f);
-        QList<FileEntry> list = files;
-        DuplicateScanner::applyDateFilter(list, f);
-        QStringList kept;
-        for (const FileEntry &e : list)
-            kept.append(e.path);
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(keptBy(f), c.kept) << c.name;
     }
     // Keeps the default anyDate. An active created range would have dropped "none", so four
     // remaining entries show that it was not applied.
     SearchFilter any;
     any.createdRange = true;
-    QList<FileEntry> list = files;
-    DuplicateScanner::applyDateFilter(list, any);
-    EXPECT_EQ(list.size(), 4) << "anyDate turns the ranges off";
+    EXPECT_EQ(keptBy(any).size(), 4) << "anyDate turns the ranges off";
 }
 
 TEST(ScanPipeline, CollapseHardLinksTable)
